The rendering-list benchmark measures one fixed scene: 200 components of 300 triangles each, a quarter of them blended. The time outside the rasterizer appears only as a percentage of the frame. So nobody can tell whether that time follows the number of components, the triangle count of their meshes or the blending.

I want series that vary each of these three on its own, with times per frame that can be compared between scenes. `RenderingListFrames` must keep its name, its scene and its present counters, though it may report additional ones. A full run may take longer.

The scene is written into the constructor of `Bench` as literals. The model loop runs to 20, `m % 4 == 3` decides which models are blended, the mesh is `GridMesh(15, 10, 3.0f)`, and the component loop runs to 200 and picks `models[size_t(i % 20)]`. `Bench` takes no parameters, so the one benchmark function can only ever measure this one picture.

The second limit is in the results. `outside_raster_%` is `100.0 * (total - drawing) / total`, and `vertex_processing_%` has the same denominator. A percentage is fine for one scene, but it misleads between two. If a denser scene also takes longer to rasterize, the outside share can fall while the work outside the rasterizer grows. Varying the scene is therefore of little use unless there are absolute times as well.

I want the description of the scene to be a small value that the constructor receives. `SceneShape` holds three members: `components`, `detail` and `blendedOfFour`. Their defaults are 200, 5 and 1, which describe today's scene. A benchmark takes the defaults and changes one member, so two points of a series differ in one respect only.

An alternative is to have `Bench` read `state.range(0)` and its neighbours directly, with one benchmark registered over all combinations. I decide against it for two reasons. `RenderingListFrames` would then need arguments, and its reported name would change, which breaks any comparison with earlier results. A full product of three parameters also gives many runs that are hard to read, while three series through the same central scene answer the question directly.

Mesh density needs some care, because a mesh with more triangles must not also cover more of the screen. `GridMesh` derives the height from the width and the ratio of the two square counts. I therefore keep that ratio fixed at 3 to 2, with `QuadsX()` as `3 * detail` and `QuadsY()` as `2 * detail`. A detail of 5 gives 15 by 10 squares, and `Triangles()` returns 300 as today. A detail of 10 gives 30 by 20 squares and 1200 triangles, on the same outline of 3 by 2 units.

There is an upper bound to respect here. The projector's processed vertex buffers hold 1600 vertices each, and I do not want to find out in a benchmark what happens to a larger mesh. At detail 10 a grid has 31 by 21 corners, which is 651 vertices, so the largest registered value is well inside. A detail of 16 would have 49 by 33 corners, or 1617, and would be too many. I put the limit of 15 in the comment beside the member.

For blending, the condition becomes `model % 4 >= 4 - blendedOfFour`. With the default of 1 that is `model % 4 >= 3`, which selects the same models as `m % 4 == 3`. Model 7 has remainder 3 and is blended under both, with texture 4 and alpha 0.5. Model 6 has remainder 2 and stays opaque with texture 2. With `blendedOfFour` at 2 the threshold drops to 2, so model 6 becomes blended too. At 0 the threshold is 4 and no model is blended, and at 4 it is 0 and every model is.

The case of no blending leads to one texture that the current scene does not use. Models with remainder 3 are opaque there, and they take `uint32_t(m % 4)`, which is texture 3. The blended texture has index 4, so index 3 is a separate one that should simply be an opaque texture. The expression that chooses the texture needs no change. At the other end, a scene with only blended models leaves the opaque chain of the rendering list empty, and the list keeps its two chains separately, so that is probably an ordinary case.

The component loop takes its positions from `next()` in order, and nothing in the loop depends on the total count. A scene of 50 components is therefore the first 50 of the scene of 200, provided that the generator starts from the same state, and the series adds to a scene rather than shuffling it. That is a useful property, so I note it beside the loop. The model index uses `SceneShape::MODELS` for its remainder, so it cannot drift from the number of models built. For 200 components and 20 models, the blended share of the components is exactly that of the models; for 50 it is 12 of 50, close enough to a quarter for this purpose.

The measuring code moves under the name `MeasureFrames`, which takes the shape and passes it to `Bench`. `RenderingListFrames` becomes a call with a default `SceneShape`, and its registration keeps the millisecond unit and real time. All four benchmarks therefore take the same path through the warm frame, the loop and the counters. This matters for the output as well: a tabular reporter probably expects the same set of counters from every run, so I report the new ones for the existing benchmark too instead of only for the series.

The new counters are `triangles`, `outside_raster_us`, `outside_raster_us_per_component` and `vertex_processing_us`. Suppose that 100 frames take 2 s, of which 1.5 s is drawing. The present lines report 25 for `outside_raster_%` and nothing more about that half second. The new lines still report 25, and add 5000 µs per frame, which is 25 µs for each of 200 components. If a scene of 400 components took 3 s outside and 9 s drawing over 300 frames, the share would again be 25 %, but the time per frame would be 10000 µs, and the cost per component would again be 25 µs. That is the linear growth the percentage hides.

`triangles` counts what the scene contains, not what reaches the rasterizer. Components outside the view are probably skipped when the list is built, so I say in the comment that the number is for the whole scene. The time per component likewise divides by all components. Both figures are still comparable between points of a series, because the placement does not depend on the parameters.

The registered values all include the central scene: 200 among 50 to 800 components, 5 among the details 2, 5 and 10, and 1 among the quarters 0 to 4. Each series can then be read without looking up `RenderingListFrames`. I list the component counts one by one, because the library's `Range` fills in powers of its multiplier and would not give 100, 200 and 400 between 50 and 800. The cost is a longer full run, but a name filter still selects a single benchmark.

There is no correctness test to write for timings, but some things can be checked when this runs. `RenderingListFrames` and the three central points should report 60000 for `triangles` and the same `covered_%`, since they draw the same scene. In the detail series `covered_%` should stay nearly constant while `triangles` goes from 9600 to 240000. If it moves noticeably, the outline is not being preserved and the series measures something other than vertex and triangle work.

@@ -3,7 +3,9 @@
 // triangles (20 models shared by ten components each, a quarter of them
 // blended), walked, collected into a rendering list and drawn through the 3D
 // projector. Reports the share of the frame spent outside the rasterizer
-// (the device's indexed draws) and the share of vertex processing.
+// (the device's indexed draws) and the share of vertex processing, and both
+// as times per frame. Three series change one trait of that scene at a time:
+// the number of components, the triangles of a mesh and the blended share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,28 @@
 using bench::Clock;
 using bench::NoShell;
 using bench::TimedDevice;
+
+// What the benchmarks vary about the scene. The defaults are the scene of RenderingListFrames; each
+// series changes one member and leaves the others alone.
+struct SceneShape {
+    // Shared by the components in turn.
+    static constexpr int MODELS = 20;
+
+    // At least 1: the first component carries the light.
+    int components = 200;
+    // A mesh is a grid of 3 * detail by 2 * detail squares. The ratio is fixed so that the outline,
+    // and with it the area drawn, stays the same while the triangles grow: 5 gives 300 of them, 10
+    // gives 1200. Above 15 a mesh has more vertices than one processed buffer of the projector.
+    int detail = 5;
+    // How many of every four models are blended, 0 to 4.
+    int blendedOfFour = 1;
+
+    int QuadsX() const { return 3 * detail; }
+    int QuadsY() const { return 2 * detail; }
+    // Of one mesh.
+    int Triangles() const { return 2 * QuadsX() * QuadsY(); }
+    bool IsBlended(int model) const { return model % 4 >= 4 - blendedOfFour; }
+};
 
 // The constructor builds everything a frame needs, Frame draws one picture, and the destructor
 // takes it all down in an explicit order. The raw pointers differ: device is only borrowed and
@@ -47,7 +71,7 @@
     std::unique_ptr<M3DCamera> camera;
     M3DRenderingList list;
 
-    Bench() {
+    explicit Bench(const SceneShape& shape) {
         // The last argument 0 keeps a value already set in the environment.
         setenv("MERIDANE_HEADLESS", "1", 0);
         SetRendererServices(&shell);
@@ -86,13 +110,14 @@
         // the models use below, with the alpha one at 4.
         for (int t = 0; t < 4; ++t) resource->AddTexture(new SurfaceTexture(checker));
         resource->AddTexture(new SurfaceTexture(checker, M3DTexture::FLAG_ALPHA));
-        for (int m = 0; m < 20; ++m) {
-            // Models 3, 7, 11, 15 and 19 are blended, with texture 4 and alpha 0.5; model 6, say,
-            // is opaque with texture 2.
-            const bool blended = m % 4 == 3;
+        for (int m = 0; m < SceneShape::MODELS; ++m) {
+            // With one model of four blended these are 3, 7, 11, 15 and 19, with texture 4 and alpha
+            // 0.5; model 6, say, is opaque with texture 2. Texture 3 is used only when no model is
+            // blended.
+            const bool blended = shape.IsBlended(m);
             const uint32_t texture = blended ? 4 : uint32_t(m % 4);
             models.emplace_back(Model(texture, 1, [=] { return Material(0.9f, 0.8f, 0.7f, blended ? 0.5f : 1); },
-                                      [] { return GridMesh(15, 10, 3.0f); }));
+                                      [&shape] { return GridMesh(shape.QuadsX(), shape.QuadsY(), 3.0f); }));
         }
         auto* ship = new M3DShip;
         scene.AddChild(ship);
@@ -103,11 +128,13 @@
             seed = seed * 1103515245u + 12345u;
             return double((seed >> 8) & 0xFFFF) / 65535.0;
         };
-        for (int i = 0; i < 200; ++i) {
+        // No placement depends on the number of components, so a smaller scene is the beginning of a
+        // larger one.
+        for (int i = 0; i < shape.components; ++i) {
             // The sideways spread grows with depth, so near and far components fill a similar part
             // of the view: x reaches 4.4 either way at z = 8 and 26.4 at z = 48.
             const double z = 8 + 40 * next();
-            ship->AddChild(Component(models[size_t(i % 20)].get(),
+            ship->AddChild(Component(models[size_t(i % SceneShape::MODELS)].get(),
                                      Placed((next() - 0.5) * z * 1.1, (next() - 0.5) * z * 0.8, z, next() * 50 - 25),
                                      2.2f, uint32_t(i % 3)));
         }
@@ -154,8 +181,10 @@
     }
 };
 
-void RenderingListFrames(benchmark::State& state) {
-    Bench bench;
+// Draws the scene of the given shape once per iteration and reports the counters, which are the same
+// set for every benchmark of this file.
+void MeasureFrames(benchmark::State& state, const SceneShape& shape) {
+    Bench bench(shape);
     // Keeps first-time work out of the measurement and leaves a picture whose coverage can be
     // counted.
     bench.Frame(); // warm
@@ -182,9 +211,65 @@
     state.counters["outside_raster_%"] = 100.0 * (total - drawing) / total;
     state.counters["vertex_processing_%"] = 100.0 * processing / total;
     state.counters["covered_%"] = 100.0 * covered / (640.0 * 480.0);
-}
-
+    // A share says little between scenes whose drawing differs too, so the same two are given in
+    // microseconds per frame: 0.5 s outside the rasterizer in 100 frames gives 5000, and 25 for each
+    // of 200 components. Components and triangles are those of the whole scene, in view or not.
+    const double frames = double(state.iterations());
+    const double outside = 1e6 * (total - drawing) / frames;
+    state.counters["triangles"] = double(shape.components) * shape.Triangles();
+    state.counters["outside_raster_us"] = outside;
+    state.counters["outside_raster_us_per_component"] = outside / shape.components;
+    state.counters["vertex_processing_us"] = 1e6 * processing / frames;
+}
+
+void RenderingListFrames(benchmark::State& state) {
+    MeasureFrames(state, SceneShape());
+}
+
+// The cost of a component: the walk, the collection and the state changes around its draw.
+void RenderingListComponents(benchmark::State& state) {
+    SceneShape shape;
+    shape.components = int(state.range(0));
+    MeasureFrames(state, shape);
+}
+
+// The cost of vertices and triangles, with the components and the area they cover unchanged.
+void RenderingListMeshDetail(benchmark::State& state) {
+    SceneShape shape;
+    shape.detail = int(state.range(0));
+    MeasureFrames(state, shape);
+}
+
+// The cost of blending, from no blended model to nothing but blended ones.
+void RenderingListBlending(benchmark::State& state) {
+    SceneShape shape;
+    shape.blendedOfFour = int(state.range(0));
+    MeasureFrames(state, shape);
+}
+
+// Each series includes the scene of RenderingListFrames: 200 components, detail 5, one quarter.
 BENCHMARK(RenderingListFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderingListComponents)
+    ->ArgName("components")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RenderingListMeshDetail)
+    ->ArgName("detail")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RenderingListBlending)
+    ->ArgName("quarters")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
